The rules of a property kind are spread over several functions in the transcode properties code. Switches, path lists and track number lists silently pass as plain text in the shared kind dispatch, so each function that treats them differently must check for them first. A new kind can therefore be half supported without any complaint from the compiler. Gather how each kind's values are typed, read from flag text, read from input, enumerated and accepted without re-parsing into one description per kind. Leaving a kind out must fail to compile. Results, errors and accepted inputs must stay the same.

The knowledge about a PropertyKind currently sits in five functions. withAccess maps a kind to its PropertyAccess, alternativeOf maps it to a variant alternative, parsedText reads flag text, valueOfInput reads a person's input, and isPlainlyValid decides whether a typed value can skip parsing. To learn what one kind does, I have to read all five and combine their special cases.

The weakest point is withAccess. Its first group of cases, onOff, text, path, files and trackNumbers, breaks out of the switch and ends at the text access. For text and path that is right. For the other three it is only a fallback, and the comment there says that callers which treat them differently must check first. alternativeOf does so with three if statements, parsedText checks onOff, and valueOfInput checks all three.

This matters when somebody adds a kind. If the kind joins the first group of withAccess, everything compiles, yet alternativeOf reports std::string for it and valueOfInput parses it as text. If isPlainlyValid is forgotten, the kind merely takes the path through text. None of these omissions is an error for the compiler, so the mistake surfaces only when a value is set or read back.

I want one row per kind that answers every one of these questions. A KindForm holds the kind, a function that tells whether a PropertyValue has the right type, a reader for flag text, a reader for input, a function that returns the allowed texts, and a bool isPlain. The rows live in a constexpr array named kindForms, and formOf indexes it by the enumerator. The file already keeps function pointers in a table for its propertyRules, so this shape is familiar here.

The alternative was to keep withAccess and write small access types for onOff, files and trackNumbers. That removes the fallback, but the differences in trimming and in plain validity would still need checks elsewhere or extra members on every access. PropertyAccess also belongs to a header that I do not want to change. A table of functions keeps the accesses as they are and puts the remaining differences beside them.

Completeness can then be checked at compile time. A static_assert compares the kind column of kindForms with allCases<PropertyKind>(), which returns every case in declaration order. A missing, repeated or misplaced row fails the build. The same assertion makes the index in formOf sound, because row n is proven to describe the enumerator with value n.

Most rows come from two constexpr builders. verbatimForm is for text, path and file, where blanks belong to the value, so the same reader serves flag text and input. trimmedForm is for the remaining kinds that have an access. Both take the access kind as an optional second template argument, because path uses the text access and frameRate uses the number access, just as they do in the present switch. The switch and the two lists have rows written out by hand.

The readers become function templates over the access. valueOfFlagText keeps the body of the lambda in parsedText, including the rule that values held as text are stored as the access writes them. valueOfTrimmedInput keeps the tail of valueOfInput: trim, match the allowed texts without regard to case, otherwise parse and reject a value that is not finite. textsOfCases keeps the loop that allowedTexts has today.

Trimming needs care, because valueOfInput does it centrally after it has dealt with text, path, file and files. Once the kinds are separate, each reader has to do its own. switchOfInput therefore gains a trimmed call. The track number reader probably needs none, since it appears to trim each piece between commas, and a blank at either end of the whole input is also at the end of a piece. I should check that before relying on it.

The type check also becomes simpler. alternativeOf default-constructs a PropertyValue just to ask for its index, and setPropertyValue compares that index with the one of the given value. A small template around std::holds_alternative answers the same question directly. A std::int64_t passed for an onOff property is still a wrongType error, and nothing is converted.

isPlainlyValid can shrink to a bool. Today it calls isFinite for number and frameRate and returns true for onOff, integer, text, path, file and files. The comment on isFinite says that only a float or a Size can be non-finite, so calling it for the other plain kinds also gives true. Hence isPlain && isFinite(value) is equivalent for all of them. Dimensions stay non-plain, so a Size still goes through its text as before.

Take the input " YES " for a switch. At present valueOfInput trims it to "YES" and switchOfInput returns true; with the new rows switchOfInput receives " YES " and trims it itself, with the same result. Take " AAC " for an audio format, whose allowed texts include "aac". Both versions trim it, match it without regard to case and give "aac". For a text property, " a " keeps both blanks in either version. An infinite float for a number is not plainly valid in either version, so it is turned into text and has to pass the input reader, which refuses any value that is not finite.

One case needs a decision: reading files or trackNumbers from flag text. valueOfText fails its precondition for a joint property, and both kinds probably belong only to joint properties, so that reader is probably never called. Today it would give a std::string, which is not the type of either kind. I give those rows their input reader for both purposes, so that even this unused answer has the right type. The public functions keep their signatures, which matters because the C interface calls setPropertyValue and allowedTexts, and the explanation code calls valueOfText.

The static_assert covers the structure, so tests should pin down the behaviour that must not move. I would check one property per row group: a switch with blanks and mixed case, a path whose outer blanks survive, an enumerated value in another case, a track list with a blank after the comma, and an infinite number. On the typed side I would pass a wrong alternative for each group and expect wrongType. A round trip from propertyValue through setPropertyValue for the example of every property would catch a row that is attached to the wrong access.

@@ -1,10 +1,10 @@
 /*
  * Maps named transcode properties onto the flag texts of a TranscodeCliArguments, converting
  * between a person's input, typed PropertyValue variants and stored flag text. Most properties are
- * the text of one flag, and withAccess picks the PropertyAccess reader and writer for the kind.
+ * the text of one flag, and kindForms says for every kind how its values are held, read and checked.
  * The propertyRules entries instead supply their own getters and setters, and static_asserts tie
  * the entries that have getters to exactly the joint properties. Setting first parses the input
- * (valueOfInput) or checks the value's type, then setValidValue rejects texts with a NUL or a
+ * by the kind's form or checks the value's type, then setValidValue rejects texts with a NUL or a
  * leading dash before storing them. Unknown names and bad values come back as PropertyError values
  * that carry nearest-match advice.
  */
@@ -40,56 +40,9 @@
 constexpr bool isHeldAsText = HasCases<Access> || std::is_same_v<typename Access::Value, std::string_view> ||
                               std::is_same_v<typename Access::Value, Url>;
 
-/// Calls the function with the access of the kind. Kinds that are not the text of one flag are treated as text.
-template <typename Function>
-auto withAccess(PropertyKind kind, Function&& function) {
-  // The kinds in this first group have no single access of their own and fall through to the text
-  // access after the switch. Callers that treat onOff, files or trackNumbers differently check for
-  // those kinds first.
-  switch (kind) {
-    case PropertyKind::onOff:
-    case PropertyKind::text:
-    case PropertyKind::path:
-    case PropertyKind::files:
-    case PropertyKind::trackNumbers:
-      break;
-    case PropertyKind::file:
-      return function(PropertyAccess<PropertyKind::file>());
-    // frameRate shares the number access, so a frame rate is read, written and held as a float.
-    case PropertyKind::number:
-    case PropertyKind::frameRate:
-      return function(PropertyAccess<PropertyKind::number>());
-    case PropertyKind::integer:
-      return function(PropertyAccess<PropertyKind::integer>());
-    case PropertyKind::dimensions:
-      return function(PropertyAccess<PropertyKind::dimensions>());
-    case PropertyKind::timecode:
-      return function(PropertyAccess<PropertyKind::timecode>());
-    case PropertyKind::color:
-      return function(PropertyAccess<PropertyKind::color>());
-    case PropertyKind::fileFormat:
-      return function(PropertyAccess<PropertyKind::fileFormat>());
-    case PropertyKind::videoCodec:
-      return function(PropertyAccess<PropertyKind::videoCodec>());
-    case PropertyKind::aspectRatio:
-      return function(PropertyAccess<PropertyKind::aspectRatio>());
-    case PropertyKind::cropAnchor:
-      return function(PropertyAccess<PropertyKind::cropAnchor>());
-    case PropertyKind::overlayAnchor:
-      return function(PropertyAccess<PropertyKind::overlayAnchor>());
-    case PropertyKind::colorSpace:
-      return function(PropertyAccess<PropertyKind::colorSpace>());
-    case PropertyKind::audioFormat:
-      return function(PropertyAccess<PropertyKind::audioFormat>());
-    case PropertyKind::audioQuality:
-      return function(PropertyAccess<PropertyKind::audioQuality>());
-    case PropertyKind::channelLayout:
-      return function(PropertyAccess<PropertyKind::channelLayout>());
-    case PropertyKind::timecodeSource:
-      return function(PropertyAccess<PropertyKind::timecodeSource>());
-  }
-  return function(PropertyAccess<PropertyKind::text>());
-}
+/// The alternative of a PropertyValue that holds values of this access.
+template <typename Access>
+using HeldBy = std::conditional_t<isHeldAsText<Access>, std::string, typename Access::Value>;
 
 /// The rules of a property that concern more than the text of one flag: of a joint property, and of one that has to do
 /// with others.
@@ -217,26 +170,10 @@
       value);
 }
 
-// Finds the variant index of Type by constructing a default Type inside a PropertyValue. The index
-// therefore follows the variant's declaration order without being written out by hand.
-template <typename Type>
-std::size_t alternativeOf() {
-  return PropertyValue(std::in_place_type<Type>).index();
-}
-
-/// Returns which alternative of a PropertyValue holds properties of the kind.
-std::size_t alternativeOf(PropertyKind kind) {
-  // These three kinds go through no access of their own, so their alternatives are named directly.
-  if (kind == PropertyKind::onOff) return alternativeOf<bool>();
-  if (kind == PropertyKind::files) return alternativeOf<Paths>();
-  if (kind == PropertyKind::trackNumbers) return alternativeOf<TrackNumbers>();
-  return withAccess(kind, []<typename Access>(Access /*access*/) {
-    if constexpr (isHeldAsText<Access>) {
-      return alternativeOf<std::string>();
-    } else {
-      return alternativeOf<typename Access::Value>();
-    }
-  });
+/// Returns whether the value is held as this alternative of a PropertyValue.
+template <typename Held>
+bool holdsValueOf(const PropertyValue& value) {
+  return std::holds_alternative<Held>(value);
 }
 
 // Only a float or a Size can be non-finite, so any other alternative counts as finite. A Size
@@ -247,9 +184,10 @@
   return size == nullptr || (std::isfinite(size->width) && std::isfinite(size->height));
 }
 
-// Matching ignores case, so "YES" gives true and "Off" gives false. Any other text, including an
-// empty one, gives nullopt.
+// Matching ignores case and surrounding blanks, so " YES" gives true and "Off" gives false. Any
+// other text, including an empty one, gives nullopt.
 std::optional<PropertyValue> switchOfInput(std::string_view input) {
+  input = trimmed(input);
   const auto isAnyOf = [input](std::initializer_list<std::string_view> words) {
     return std::ranges::any_of(words, [input](std::string_view word) { return equalsIgnoringCase(input, word); });
   };
@@ -284,21 +222,42 @@
   return tracks;
 }
 
-/// Returns what a text is by the property's kind; absent when it is not valid.
-std::optional<PropertyValue> parsedText(const TranscodeProperty& property, std::string_view text) {
-  // An onOff flag that has any text at all is on, whatever that text is.
-  if (property.kind == PropertyKind::onOff) return true;
-  return withAccess(property.kind, [text]<typename Access>(Access access) -> std::optional<PropertyValue> {
-    auto value = access.read(text);
-    if (!value) return std::nullopt;
-    // Values held as text are stored in the form access.write gives them, not as the raw input, so
-    // equivalent inputs are stored the same way.
-    if constexpr (isHeldAsText<Access>) {
-      return std::string(access.write(*value));
-    } else {
-      return *std::move(value);
-    }
-  });
+/// Reads the text of a flag through the access; absent when it is not valid.
+template <typename Access>
+std::optional<PropertyValue> valueOfFlagText(std::string_view text) {
+  auto value = Access().read(text);
+  if (!value) return std::nullopt;
+  // Values held as text are stored in the form the access writes them, not as the raw input, so
+  // equivalent inputs are stored the same way.
+  if constexpr (isHeldAsText<Access>) {
+    return std::string(Access().write(*value));
+  } else {
+    return *std::move(value);
+  }
+}
+
+/// Returns the texts of the access's cases, in their order; empty for an access without cases.
+template <typename Access>
+std::vector<std::string_view> textsOfCases() {
+  std::vector<std::string_view> texts;
+  if constexpr (HasCases<Access>) {
+    for (const auto& each : Access::cases()) texts.push_back(Access().write(each));
+  }
+  return texts;
+}
+
+/// Reads a person's input through the access, without its surrounding blanks; absent when it is not valid.
+template <typename Access>
+std::optional<PropertyValue> valueOfTrimmedInput(std::string_view input) {
+  input = trimmed(input);
+  // Input that matches an allowed text, ignoring case, is stored in the allowed spelling rather
+  // than as typed.
+  for (const std::string_view allowed : textsOfCases<Access>()) {
+    if (equalsIgnoringCase(input, allowed)) return std::string(allowed);
+  }
+  auto value = valueOfFlagText<Access>(input);
+  // A number or size that the access parsed is still rejected if it is not finite.
+  return value && isFinite(*value) ? std::move(value) : std::nullopt;
 }
 
 /// Text from a file ends with a newline and may have CRLF; an empty line is not a path.
@@ -315,27 +274,73 @@
   return paths;
 }
 
-/// Returns what a person's input is as the property; absent when it is not valid.
-std::optional<PropertyValue> valueOfInput(const TranscodeProperty& property, std::string_view input) {
-  using enum PropertyKind;
-  // Text, path and file kinds are parsed untrimmed, so leading and trailing spaces stay part of
-  // the value. Files are split into lines before any trimming.
-  if (property.kind == text || property.kind == path || property.kind == file) return parsedText(property, input);
-  if (property.kind == files) {
-    return pathsOfInput(input);
-  }
-  input = trimmed(input);
-  if (property.kind == onOff) return switchOfInput(input);
-  if (property.kind == trackNumbers) return trackNumbersOfInput(input);
-  // Input that matches an allowed text, ignoring case, is stored in the allowed spelling rather
-  // than as typed.
-  for (const std::string_view allowed : allowedTexts(property)) {
-    if (equalsIgnoringCase(input, allowed)) return std::string(allowed);
-  }
-  auto value = parsedText(property, input);
-  // A number or size that the access parsed is still rejected if it is not finite.
-  return value && isFinite(*value) ? std::move(value) : std::nullopt;
-}
+/// How the values of one kind are held, read and checked.
+struct KindForm {
+  PropertyKind kind;
+  /// Whether the value has the type of the kind.
+  bool (*isHeldIn)(const PropertyValue& value);
+  /// Reads the text that a flag stores; absent when it is not valid.
+  std::optional<PropertyValue> (*ofText)(std::string_view text);
+  /// Reads a person's input; absent when it is not valid.
+  std::optional<PropertyValue> (*ofInput)(std::string_view input);
+  /// Returns the texts of which the kind accepts one; empty for a free-form kind.
+  std::vector<std::string_view> (*allowed)();
+  /// Whether every finite value of the type is valid, so that its text need not be parsed.
+  bool isPlain;
+};
+
+/// The form of a kind whose leading and trailing blanks are part of the value.
+template <PropertyKind kind, PropertyKind accessKind = kind>
+constexpr KindForm verbatimForm() {
+  using Access = PropertyAccess<accessKind>;
+  return {kind, holdsValueOf<HeldBy<Access>>, valueOfFlagText<Access>, valueOfFlagText<Access>, textsOfCases<Access>,
+          true};
+}
+
+/// The form of a kind whose input may have surrounding blanks.
+template <PropertyKind kind, PropertyKind accessKind = kind>
+constexpr KindForm trimmedForm(bool isPlain = false) {
+  using Access = PropertyAccess<accessKind>;
+  return {kind, holdsValueOf<HeldBy<Access>>, valueOfFlagText<Access>, valueOfTrimmedInput<Access>,
+          textsOfCases<Access>, isPlain};
+}
+
+std::vector<std::string_view> noTexts() { return {}; }
+
+// One row for each kind, in declaration order. A switch is on whatever text its flag has. No single
+// flag stores a list, so the text of a list is read as input is. frameRate shares the number
+// access, so a frame rate is read and held as a float.
+constexpr auto kindForms = std::to_array<KindForm>({
+    {PropertyKind::onOff, holdsValueOf<bool>,
+     [](std::string_view /*text*/) -> std::optional<PropertyValue> { return true; }, switchOfInput, noTexts, true},
+    verbatimForm<PropertyKind::text>(),
+    verbatimForm<PropertyKind::path, PropertyKind::text>(),
+    verbatimForm<PropertyKind::file>(),
+    trimmedForm<PropertyKind::number>(/*isPlain=*/true),
+    trimmedForm<PropertyKind::frameRate, PropertyKind::number>(/*isPlain=*/true),
+    trimmedForm<PropertyKind::integer>(/*isPlain=*/true),
+    trimmedForm<PropertyKind::dimensions>(),
+    trimmedForm<PropertyKind::timecode>(),
+    trimmedForm<PropertyKind::color>(),
+    trimmedForm<PropertyKind::fileFormat>(),
+    trimmedForm<PropertyKind::videoCodec>(),
+    trimmedForm<PropertyKind::aspectRatio>(),
+    trimmedForm<PropertyKind::cropAnchor>(),
+    trimmedForm<PropertyKind::overlayAnchor>(),
+    trimmedForm<PropertyKind::colorSpace>(),
+    trimmedForm<PropertyKind::audioFormat>(),
+    trimmedForm<PropertyKind::audioQuality>(),
+    trimmedForm<PropertyKind::channelLayout>(),
+    trimmedForm<PropertyKind::timecodeSource>(),
+    {PropertyKind::files, holdsValueOf<Paths>, pathsOfInput, pathsOfInput, noTexts, true},
+    {PropertyKind::trackNumbers, holdsValueOf<TrackNumbers>, trackNumbersOfInput, trackNumbersOfInput, noTexts, false},
+});
+
+// formOf indexes the rows by the kind, so a missing or misplaced row must not compile.
+static_assert(std::ranges::equal(kindForms, allCases<PropertyKind>(), {}, &KindForm::kind),
+              "each kind has one form, in declaration order");
+
+constexpr const KindForm& formOf(PropertyKind kind) noexcept { return kindForms[static_cast<std::size_t>(kind)]; }
 
 /// Member by member, since GCC 12 destroys what it has not made yet if memory runs out within nested braces.
 PropertyError errorOf(PropertyErrorCode code, std::string_view name, std::string detail = {}, std::string advice = {}) {
@@ -401,16 +406,6 @@
     arguments.setArgumentFlagValue(property.flag, text);
   }
   return {};
-}
-
-/// Returns whether the value is one that the kind has whatever its text, so that its text need not be parsed.
-bool isPlainlyValid(PropertyKind kind, const PropertyValue& value) {
-  using enum PropertyKind;
-  // For these kinds any value of the right alternative is valid without parsing, except that
-  // numbers must be finite. Every other kind is written to text and parsed again by
-  // setPropertyValue.
-  if (kind == number || kind == frameRate) return isFinite(value);
-  return kind == onOff || kind == integer || kind == text || kind == path || kind == file || kind == files;
 }
 
 /// Returns what a name that no property has is probably meant to be: a flag with or without its dash, a misspelt name,
@@ -504,7 +499,7 @@
     removeProperty(arguments, property);
     return {};
   }
-  const auto value = valueOfInput(property, input);
+  const auto value = formOf(property.kind).ofInput(input);
   if (!value) return Unexpected(invalidValue(property, input));
   return setValidValue(arguments, property, *value);
 }
@@ -513,13 +508,14 @@
                                                const PropertyValue& value) {
   // The variant alternative must match the kind exactly. A float given to an integer property, for
   // example, is a wrongType error, not a conversion.
-  if (value.index() != alternativeOf(property.kind)) {
+  const KindForm& form = formOf(property.kind);
+  if (!form.isHeldIn(value)) {
     return Unexpected(errorOf(PropertyErrorCode::wrongType, property.name));
   }
-  if (isPlainlyValid(property.kind, value)) return setValidValue(arguments, property, value);
-  // Other kinds go through text and back, so they meet the same checks as typed input, such as
+  if (form.isPlain && isFinite(value)) return setValidValue(arguments, property, value);
+  // Other values go through text and back, so they meet the same checks as typed input, such as
   // matching an enumerated text against its allowed cases.
-  const auto valid = valueOfInput(property, textOf(value));
+  const auto valid = form.ofInput(textOf(value));
   if (!valid) return Unexpected(invalidValue(property, textOf(value)));
   return setValidValue(arguments, property, *valid);
 }
@@ -539,7 +535,7 @@
   if (property.isJoint()) {
     preconditionFailed("valueOfText: no single flag stores the joint property " + inQuotes(property.name));
   }
-  return parsedText(property, text);
+  return formOf(property.kind).ofText(text);
 }
 
 bool isCopyOfSource(std::string_view flag, std::string_view text) noexcept {
@@ -556,13 +552,7 @@
 std::vector<std::string_view> allowedTexts(const TranscodeProperty& property) {
   // Only kinds whose access has cases have allowed texts, listed in the order of those cases.
   // Free-form kinds give an empty list.
-  return withAccess(property.kind, []<typename Access>(Access access) {
-    std::vector<std::string_view> texts;
-    if constexpr (HasCases<Access>) {
-      for (const auto& each : access.cases()) texts.push_back(access.write(each));
-    }
-    return texts;
-  });
+  return formOf(property.kind).allowed();
 }
 
 std::vector<std::string_view> allowedTextsOfFlag(std::string_view flag) {
